EdgeTwins and FaceRepeats each have their own way of filing a node only once per grid cell, one by comparing two cells and the other by sorting. The rule should be stated in one place for both, with unchanged search results, so the two cannot drift apart.

Both constructors turn the ends of edges into grid cells and file the node's place at each distinct cell. EdgeTwins does it by hand: it computes `start` and `end`, pushes an entry for `start`, and pushes one for `end` only when the two differ. FaceRepeats gathers the cells of every edge end in a `cells` vector, sorts it with `CellBefore`, erases the repeats and then pushes the entries. The intent is the same, but it is written twice in different shapes, and only the face version has a comment saying why repeats occur.

I put the sort, the erase and the pushes into one helper next to `CellBefore`, and both constructors hand it their cells. A shared constructor loop taking a callback would also cover PointTwins, but a point has just one cell, so it has no repeats to remove and gains little from the indirection. Dropping the repeat check altogether would be shorter still, since the grid tolerates an item that comes more than once, but then `SameEndpoints` or the costlier face comparison could run again for the same candidate.

For an edge whose ends both lie in cell (3,0,0), the present lines push one entry, and the new ones reduce two equal cells to one entry as well. For an edge from cell (5,0,0) to cell (3,0,0), the present order is (5,0,0) then (3,0,0), while the new order is (3,0,0) then (5,0,0). That difference is harmless: places are still filed in ascending order, and `FirstNear` keeps the smallest accepted place whatever order the items come in. A triangular face whose corners lie in three different cells still goes from six gathered cells to three entries, and a face without edges still files nothing.

The edge constructor reuses one `cells` vector across its loop, as the face constructor already does, so it does not allocate for each edge. Sorting two cells costs next to nothing. A test should pin down that `FirstLaterTwin` finds a later edge with reversed ends, that it also finds a twin of an edge whose ends share a cell, and that `FirstRepeating` gives the same face as before.

@@ -15,6 +15,15 @@
 
 bool CellBefore(const GridCell& a, const GridCell& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Files the place once in each of the cells, which are left sorted. Cells come
+// repeated: the corners of a boundary are each the end of two edges, and a very
+// short edge can have both ends in one cell.
+void FileOncePerCell(std::vector<GridCell>& cells, size_t place, std::vector<PointGrid::Entry>& entries) {
+    std::sort(cells.begin(), cells.end(), CellBefore);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (const GridCell& cell : cells) entries.push_back({cell, static_cast<uint32_t>(place)});
 }
 
 }  // namespace
@@ -51,12 +60,11 @@
 EdgeTwins::EdgeTwins(std::vector<EdgeNode*> edges, const std::vector<uint8_t>& gone)
     : DuplicateIndex(std::move(edges), gone) {
     std::vector<PointGrid::Entry> entries;
+    std::vector<GridCell> cells;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (dropped_[i]) continue;
-        const GridCell start = CellOf(StartOf(nodes_[i]));
-        const GridCell end = CellOf(EndOf(nodes_[i]));
-        entries.push_back({start, static_cast<uint32_t>(i)});
-        if (!(end == start)) entries.push_back({end, static_cast<uint32_t>(i)});
+        cells.assign({CellOf(StartOf(nodes_[i])), CellOf(EndOf(nodes_[i]))});
+        FileOncePerCell(cells, i, entries);
     }
     grid_ = PointGrid(entries);
 }
@@ -80,10 +88,7 @@
             cells.push_back(CellOf(StartOf(use->edge)));
             cells.push_back(CellOf(EndOf(use->edge)));
         }
-        // Once per cell: the corners of a boundary are each the end of two edges.
-        std::sort(cells.begin(), cells.end(), CellBefore);
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        for (const GridCell& cell : cells) entries.push_back({cell, static_cast<uint32_t>(i)});
+        FileOncePerCell(cells, i, entries);
     }
     grid_ = PointGrid(entries);
 }
